In a row of labels, a barcode can be left out entirely because of the barcode on its right. The right one takes the widest module that fits it and asks for a quiet zone to match. The left one may then have no room, even at one printer dot per module, although both would print if the right one were narrower. A label without its barcode is useless at the till.

When that is what stops a barcode, print the right one narrower, only as much as needed, so that both come out. Otherwise modules stay as they are today.

The method pontos places the symbols of a row from right to left. For each symbol it starts at m_maiorModulo dots per module and goes down until cabe accepts the size. The first size accepted is final: the bars are written into r at once, and the symbol becomes vizinho for the next place to the left. Nothing later in the loop goes back to a symbol that already has its size.

The trouble comes from the quiet zone that vizinho carries. It is SilencioAntes times the dots per module times m_ponto, so a wider module also asks for more empty space on its left. The next symbol has to end at least that far before vizinho->x. If it cannot do so even with one dot per module, pontos reaches 0, the loop continues and that place stays empty. The right-hand symbol keeps its generous module, and the left-hand label comes out with no bars.

A concrete row shows it. Take a dot of 0.1 mm, a largest module of 2 dots, two EAN-13 symbols of 95 modules at x 0 and x 11 mm, a limit of 11 mm for the first, and ample room at the paper edge and to the right of the second. The second symbol gets 2 dots per module, and its leading zone of 11 modules is 2.2 mm. The first symbol at one dot ends at 9.5 mm, and 9.5 plus 2.2 is 11.7, which is past 11. Today the result is an empty string for the first place and 190 dots for the second.

With the second symbol at one dot per module, its leading zone is 1.1 mm. The first symbol then needs 9.5 plus 1.1, which is 10.6 mm, and that fits before 11. Its own trailing zone of 7 modules ends at 10.2 mm, inside the limit. Under the new lines both places get 95 dots. The second barcode is half as wide as before, but it is still a whole symbol with whole-dot modules and its quiet zones, and the first one now exists.

The narrowing happens only when the left symbol would otherwise be dropped. I could balance the modules of the whole row, or narrow a neighbour whenever that lets the left symbol grow. Either choice would change rows that print completely today, and it would trade one readable symbol for another without a clear gain. A missing barcode is a different matter, so I keep the present search as the first attempt and reduce the neighbour only after it gives 0.

Placing the symbols from left to right would not solve it either. The shortage would just move to the other side, because the left symbol would take its widest module first. The present order has a useful property: when the loop handles a symbol, the only placed symbol that its right-hand checks depend on is vizinho. One step back is therefore enough, and I do not need a general search over all combinations.

Making the neighbour narrower cannot invalidate its own placement. Its x stays put, so with fewer dots per module its end moves left, and both its trailing and leading zones shrink. Every test in cabe that accepted it at the larger size still accepts it at the smaller one, including the test against the symbol further right. That is why I do not rerun cabe for the neighbour, and why the change does not cascade to the right.

The neighbour goes down one dot at a time and stops at the first value that gives the left symbol at least one dot. If the largest module is 3, the neighbour is tried at 2 before 1, so it loses no more than necessary. For each of those values the left symbol still searches from m_maiorModulo down. In a row of three, the middle symbol may first narrow the right one and later be narrowed by the left one. This works because each symbol is recorded by its place and can be revised while it is vizinho.

Some symbols stay impossible: the box is too small, the limit is too near, or the paper edge leaves no leading zone. Reducing the neighbour does not help there, and the neighbour must not pay for it. So the reduced value lives in a local doVizinho and is stored only once the left symbol has a size. With the second symbol moved to x 10 and the limit also at 10, the first needs 10.2 mm for its own trailing zone alone. It stays empty and the second keeps its 190 dots, both today and afterwards. Two places with the same x are also safe, because cabe ignores a neighbour that is not strictly to the right.

Since a size can now change after it is chosen, the bars cannot be written inside the loop any more. I keep a list of dots per module by place, with 0 meaning that nothing prints, and call EmPontos in a final pass. The final pass can read simbolos by index, because a non-zero entry exists only for a place whose symbol had modules. The local Vizinho held just an x and a fixed quiet zone, so it gives way to a small record with the place, the x, the symbology and the dots, from which the zone is computed for any size tried.

The signature of pontos stays as it is, and define still receives one string per place, empty when nothing prints. The label screens therefore need no change. The comments that describe the placement have to mention that a neighbour may give way, since the widest module that fits is no longer the whole rule.

The tests should pin down four rows. The row at x 0 and 11 must give 95 and 95 dots. The row at x 0 and 10 must give an empty string and 190. With the second symbol at x 13 and the limit there too, the first already fits at one dot, since 11.7 is below 13, so the result must remain 95 and 190. A finer dot that allows 3 dots per module should show the neighbour stopping at 2 when 2 is enough.

@@ -5,7 +5,8 @@
  * printed side by side. LeValoresEtiqueta reads an adjustment file, AjustaNaPagina clamps those
  * values to the page, and AlturasDaEtiqueta fits the bars between the texts and the band bottom.
  * SimbolosDaLinha gives each barcode in a row the widest whole-dot module that fits its box, its
- * neighbours and the quiet zones.
+ * neighbours and the quiet zones. A barcode left without room for one dot per module by the quiet
+ * zone of the one on its right makes that one narrower, so that both are printed.
  */
 #include "Etiquetas.h"
 
@@ -305,6 +306,21 @@
 constexpr double kAlturaMinima = relatorio::Px(10);
 // Folga para as contas em mm: um ponto da impressora é bem maior.
 constexpr double kFolga = 1e-6;
+
+// Um símbolo já posto na linha; o módulo dele ainda pode diminuir para dar lugar ao da esquerda.
+struct Colocado
+{
+    int lugar;                     // a posição na linha
+    double x;                      // mm
+    barras::Simbologia simbologia;
+    int pontos;                    // por módulo
+};
+
+// A zona de silêncio que ele pede antes de si, em mm, se tiver 'pontos' pontos de 'ponto' mm por módulo.
+double silencioPedido(const Colocado& c, int pontos, double ponto)
+{
+    return barras::SilencioAntes(c.simbologia) * pontos * ponto;
+}
 } // namespace
 
 // The bars end at the lowest of their declared bottom, the band height and abaixoPx when given,
@@ -404,6 +420,8 @@
 // fit its box, keep its trailing quiet zone before the limit, leave the larger of its own trailing
 // zone and the placed right neighbour's leading zone, and have room for its leading zone after the
 // paper edge. For example, 95 modules at 2 dots of 0.125 mm span 23.75 mm.
+// When not even one dot fits, the right neighbour is narrowed one dot at a time, since its leading
+// zone shrinks with its module; it keeps its module if that does not make room either.
 QStringList SimbolosDaLinha::pontos(const QList<barras::Simbolo>& simbolos) const
 {
     const int n = int(m_lugares.size());
@@ -414,13 +432,10 @@
                      [this](int a, int b) { return m_lugares.at(a).x > m_lugares.at(b).x; });
     // Da direita para a esquerda: o espaço depois de um símbolo é também a zona de silêncio antes do vizinho,
     // e as duas são da largura da maior delas.
-    QStringList r(n);
-    struct Vizinho
-    {
-        double x;        // mm
-        double silencio; // mm: a zona de silêncio que ele pede antes de si
-    };
-    std::optional<Vizinho> vizinho;
+    // Os pontos por módulo de cada posição (0: nada se imprime); as barras só se escrevem no fim, porque o
+    // módulo de um símbolo já posto ainda pode diminuir.
+    QList<int> porModulo(n, 0);
+    std::optional<Colocado> vizinho;
     for (int i : ordem) {
         // value() returns an empty symbol for an index past the list, which is then skipped.
         const barras::Simbolo s = simbolos.value(i);
@@ -428,7 +443,8 @@
             continue;
         const Lugar& l = m_lugares.at(i);
         const int q = int(s.modulos.size());
-        const auto cabe = [&](int pontos) {
+        // Com 'pontos' por módulo neste símbolo e 'doVizinho' no da direita.
+        const auto cabe = [&](int pontos, int doVizinho) {
             const double modulo = pontos * m_ponto;
             const double fimDoSimbolo = l.x + q * modulo;
             if (fimDoSimbolo > l.x + l.largura + kFolga)
@@ -436,22 +452,38 @@
             if (fimDoSimbolo + barras::SilencioDepois(s.simbologia) * modulo > l.limite + kFolga)
                 return false;
             if (vizinho && vizinho->x > l.x &&
-                fimDoSimbolo + std::max(barras::SilencioDepois(s.simbologia) * modulo, vizinho->silencio) >
+                fimDoSimbolo + std::max(barras::SilencioDepois(s.simbologia) * modulo,
+                                        silencioPedido(*vizinho, doVizinho, m_ponto)) >
                     vizinho->x + kFolga)
                 return false;
             // E à esquerda, ao menos até a borda do papel.
             return m_margem + l.x + kFolga >= barras::SilencioAntes(s.simbologia) * modulo;
         };
-        int pontos = m_maiorModulo;
-        while (pontos > 0 && !cabe(pontos))
-            --pontos;
+        const auto maiorQueCabe = [&](int doVizinho) {
+            int pontos = m_maiorModulo;
+            while (pontos > 0 && !cabe(pontos, doVizinho))
+                --pontos;
+            return pontos;
+        };
+        int doVizinho = vizinho ? vizinho->pontos : 0;
+        int pontos = maiorQueCabe(doVizinho);
+        // Sem lugar nem para um ponto por módulo, o vizinho cede, um ponto de cada vez. Mais estreito ele
+        // continua a caber onde está: o fim e as zonas de silêncio dele só diminuem.
+        while (pontos == 0 && doVizinho > 1)
+            pontos = maiorQueCabe(--doVizinho);
         if (pontos == 0)
-            continue; // nem com um ponto por módulo: nada se imprime
-        r[i] = barras::EmPontos(s.modulos, pontos);
+            continue; // nem assim: nada se imprime, e o vizinho fica com o módulo que tinha
+        if (vizinho)
+            porModulo[vizinho->lugar] = doVizinho;
+        porModulo[i] = pontos;
         // Only a placed symbol becomes the neighbour; skipped ones leave the previous neighbour in
         // force.
-        vizinho = Vizinho{l.x, barras::SilencioAntes(s.simbologia) * pontos * m_ponto};
-    }
+        vizinho = Colocado{i, l.x, s.simbologia, pontos};
+    }
+    QStringList r(n);
+    for (int i = 0; i < n; ++i)
+        if (porModulo.at(i) > 0)
+            r[i] = barras::EmPontos(simbolos.at(i).modulos, porModulo.at(i));
     return r;
 }
 
